When a check in the USB type and class table test fails, its message often does not identify the failing case: the label is blank, is shared by several cases, or is missing. Each failure there should name its case in plain words, so that a broken type rule can be traced straight from the test output.

The loop labels its checks with whatever expected value is at hand. The type check prints `c.interfaces`, which is an empty string in six of the seven rows, so only the MFP row gets a useful label. The `usbClass` and `interfaces` checks print `c.type`, which is "UNKNOWN" for three different rows. The check on `d.usb` prints no label at all.

Suppose `DescribeUsbDevice` wrongly gave "PRINTER" for the device with no interfaces and device class 0xe0. Under the present lines, the failure shows "PRINTER" against "UNKNOWN" followed by an empty label. The interface with class 3 and the vendor interface would produce the same message. With the new lines the message ends in "device class alone", which points at one row. Likewise, a stray `interfaces` value in the vendor row is now labelled "UNKNOWN", and it becomes "vendor class".

I give the row struct a `what` member as its first field, with a short description in each row, and all four checks in the loop print it. Printing `c.usbClass` everywhere would be a smaller change, but it is empty in the MFP row and makes the reader translate hex back into a case. Printing the loop index would need counting rows and would shift whenever a row is inserted. A description also states why the row exists, which the hex triples do not.

The descriptions have to differ from one another, otherwise the ambiguity returns. Since the struct is initialised by position, every row needs its description in front of the `Device` call. The MFP row becomes too long for one line that way, so its interface list wraps. The devices and the expected type, class and interface strings keep their values, so the test accepts and rejects exactly the same results as before. No further test is needed, because only the failure messages differ.

@@ -74,28 +74,30 @@
 TEST(UsbFacts, TypeWordClassesAndKeys) {
   const UsbClassTriple printer{7, 1, 2}, image{6, 1, 1}, storage{8, 6, 0x50}, vendor{0xff, 0xff, 0xff};
   const struct {
+    const char* what;
     UsbDevice device;
     const char* type;
     const char* usbClass;
     const char* interfaces;
   } cases[] = {
-      {Device("1-1", 1, 2, "S", {printer}), "PRINTER", "07/01/02", ""},
-      {Device("1-1", 1, 2, "S", {image}), "SCANNER", "06/01/01", ""},
-      {Device("1-1", 1, 2, "S", {printer, vendor, image}), "MFP", "", "07/01/02,ff/ff/ff,06/01/01"},
-      {Device("1-1", 1, 2, "S", {storage}), "MASS STORAGE", "08/06/50", ""},
+      {"printer alone", Device("1-1", 1, 2, "S", {printer}), "PRINTER", "07/01/02", ""},
+      {"still image alone", Device("1-1", 1, 2, "S", {image}), "SCANNER", "06/01/01", ""},
+      {"several functions", Device("1-1", 1, 2, "S", {printer, vendor, image}), "MFP", "",
+       "07/01/02,ff/ff/ff,06/01/01"},
+      {"mass storage", Device("1-1", 1, 2, "S", {storage}), "MASS STORAGE", "08/06/50", ""},
       // Anything else keeps its class under the word UNKNOWN.
-      {Device("1-1", 1, 2, "S", {{3, 1, 1}}), "UNKNOWN", "03/01/01", ""},
-      {Device("1-1", 1, 2, "S", {vendor}), "UNKNOWN", "ff/ff/ff", ""},
-      {Device("1-1", 1, 2, "S", {}, 0xe0), "UNKNOWN", "e0/00/00", ""},
+      {"other interface class", Device("1-1", 1, 2, "S", {{3, 1, 1}}), "UNKNOWN", "03/01/01", ""},
+      {"vendor class", Device("1-1", 1, 2, "S", {vendor}), "UNKNOWN", "ff/ff/ff", ""},
+      {"device class alone", Device("1-1", 1, 2, "S", {}, 0xe0), "UNKNOWN", "e0/00/00", ""},
   };
   for (const auto& c : cases) {
     // The number passed in (5) does not affect the type or class fields checked here, and every
     // described device is flagged as USB.
     const DeviceConfig d = DescribeUsbDevice(c.device, 5);
-    EXPECT_EQ(d.type, c.type) << c.interfaces;
-    EXPECT_EQ(d.usbClass, c.usbClass) << c.type;
-    EXPECT_EQ(d.interfaces, c.interfaces) << c.type;
-    EXPECT_TRUE(d.usb);
+    EXPECT_EQ(d.type, c.type) << c.what;
+    EXPECT_EQ(d.usbClass, c.usbClass) << c.what;
+    EXPECT_EQ(d.interfaces, c.interfaces) << c.what;
+    EXPECT_TRUE(d.usb) << c.what;
   }
   // Each "08/06/50" is 8 characters, so 10 entries plus 9 commas give 89 = 10*9-1; of the 14
   // interfaces, only the first 10 are expected to be listed.
